The hidden-object scene fuzz target should play a scene the way a player does. Today a script that starts no puzzle is clicked with the right button at every grid point, so left-click handling is never reached there. The pointer never moves. Once a puzzle has started, later waits that have nothing to do with it can be reported as a postponed puzzle, and a solved, skipped or closed puzzle is never reported. We want mostly left clicks with regular right ones, pointer movement before each click, and every kind of puzzle end reported, only for waits that follow a puzzle start.

The play loop uses one counter, `step`, for two unrelated jobs. It picks the mouse button with `step % 7 == 0 ? 4 : 1`, and it also decides when a puzzle is put aside with `++step % 3 == 0`. The increment sits behind `manager->started > manager->suspended &&` and inside `if (scene->waiting())`. It therefore runs only when a command is waiting and some puzzle has been started. Nothing else in the loop advances `step`.

Take a script that starts no puzzle as the first example. `started` stays 0, the left side of the `&&` is false, and `step` remains 0 for the whole run. The grid has 15 rows and 20 columns, so there are 300 clicks, and all of them go out with button 4, which is `GameApp::BUTTON_RIGHT`. The scene never receives a left click, although finding and using items probably hangs on exactly that button. I want a click counter that advances on every click. If the right button is used when `clicks++ % 7 == 6`, the same script gets six left clicks, then a right one, and so on: 258 left and 42 right over the grid. A row of 20 points is not a multiple of seven, so the right clicks do not fall in the same columns from one row to the next.

The second weakness is how the target decides that a puzzle is open. `started` only grows when a puzzle is activated, and `suspended` only grows in `suspendMode`. A puzzle that ends through `CB_COMMAND_DONE` changes neither count, so `started > suspended` still holds afterwards. Suppose a script starts one puzzle and then runs several commands that wait for something else. The first two waits get `CB_COMMAND_DONE`, and the third gets `CB_PUZZLE_POSTPONED` with the puzzle's pointer, even though the puzzle is long over. That is a sequence the real program would hardly produce, so a crash found that way could be a false one.

I replace the two counts with a flag that activation sets and that the next answer clears. In the same example, the puzzle's wait is answered with `CB_PUZZLE_SOLVED`, and the waits after it are each answered with `CB_COMMAND_DONE`. The flag has to be cleared before the callback is made, not after it. The report lets the scene go on with its queue, which may start the next puzzle inside that same call, and clearing afterwards would lose that start. For the same reason `suspendMode` should leave the flag alone: the answer has already cleared it by the time the scene puts the mode aside. The override itself must stay, because the base version would try to take a mode off the application's stack that was never pushed.

The scene's header also defines `CB_PUZZLE_SOLVED`, `CB_PUZZLE_SKIPPED` and `CB_PUZZLE_CLOSED`, and the target sends none of them. I put all four puzzle ends in a table and take them in turn. The plain `CB_COMMAND_DONE` is the fifth entry, because the present loop can already end a puzzle that way and that path should stay covered. Taking them in order, not at random, keeps an input reproducible, which matters when a finding is replayed.

The value that goes with each report needs care. `CB_COMMAND_DONE` carries the processing item and `CB_PUZZLE_POSTPONED` carries the mode, as they do now. I pass the mode for the other three puzzle ends as well, since they are probably handled as reports from the same puzzle. That still has to be checked against the scene's callback handler. The item stays in a `SmartPtr` during the call, as it does today.

The closing loop that drains the remaining waits repeats the item lookup and the callback, and it would answer an open puzzle only with `CB_COMMAND_DONE`. I use the same helper in both places. A puzzle end is sent at most once per start, so if one of them leaves the command waiting, the next round reports it done. The drain loop therefore cannot get stuck repeating an end that the scene ignores.

Before each click I also send `onMouseMove` with the same coordinates. A real click arrives after the pointer has reached the point, and the scene overrides that handler, probably to move a held item's cursor sprite. I considered asking for hints too, but a hint might load pictures that the input lacks, and the resulting `ResourceException` would cut the play short, so I leave that out.

The target has no expectations of its own, so the check is to run it over the existing seeds. It is worth having one seed without puzzles, to confirm that button 1 arrives, and one that starts at least five puzzles, so that each end in the table is used. Inputs that were quiet before may now reach real faults, and those are findings to look into, not a reason to soften the play.

@@ -1,13 +1,16 @@
 // Hidden-object scene scripts: the input is a scene script ("scene.txt")
 // and the files it names ("== NAME" lines, enginekit.h; pictures as
 // ".png" files). The scene is loaded, built with a fixed draw, started,
-// clicked on a grid of points, its waiting commands reported done and its
-// controllers run for a few frames, then ended. Script and data errors
+// then played on a grid of points: its controllers run for a frame, the
+// pointer moves to the point and clicks, every seventh time with the right
+// button. Waiting commands are reported done, a started puzzle with one of
+// the ends a puzzle can have. Then the scene is ended. Script and data errors
 // are the scene's fatal errors and assertions, a missing picture or file
 // the resource lookup's error and a broken animation text its parser's
 // error; anything else is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "anim/animationrw.h"
@@ -19,15 +22,29 @@
 
 namespace {
 
+// The ends of a puzzle, taken in turn; the last is the plain end of its
+// command.
+constexpr int PUZZLE_ENDS[] = {HiddenObjectCore::CB_PUZZLE_SOLVED, HiddenObjectCore::CB_PUZZLE_POSTPONED,
+                               HiddenObjectCore::CB_PUZZLE_SKIPPED, HiddenObjectCore::CB_PUZZLE_CLOSED,
+                               HiddenObjectCore::CB_COMMAND_DONE};
+
 class FuzzManager : public SuspendableModeManager {
  public:
   SuspendableMode* activateSuspendableMode(const char*, const char*, const Qel::List<Qel::String>&) override {
-    ++started;
+    puzzleOpen = true;
     return nullptr;
   }
-  void suspendMode(SuspendableMode*) override { ++suspended; }
-  int started = 0;
-  int suspended = 0;
+  // No mode is on the stack, and nextReport has closed the puzzle already.
+  void suspendMode(SuspendableMode*) override {}
+  // The callback id that answers the current wait. A started puzzle gets one
+  // end; it is closed here, as the report may start the next one.
+  int nextReport() {
+    if (!puzzleOpen) return HiddenObjectCore::CB_COMMAND_DONE;
+    puzzleOpen = false;
+    return PUZZLE_ENDS[puzzlesEnded++ % std::size(PUZZLE_ENDS)];
+  }
+  bool puzzleOpen = false;
+  size_t puzzlesEnded = 0;
 };
 
 class FuzzScene : public HiddenObjectCore {
@@ -36,6 +53,17 @@
   bool waiting() { return m_bProcessingCommand; }
   void seed(uint32_t s) { m_random.seed(s); }
 };
+
+// Reports the end of what the scene waits for: a puzzle's end comes with
+// the puzzle, any other with the item whose command runs.
+void answerWait(FuzzScene* scene, FuzzManager* manager, SuspendableMode* puzzle) {
+  Qel::SmartPtr<HOItem> item = scene->processing();
+  int id = manager->nextReport();
+  if (id == HiddenObjectCore::CB_COMMAND_DONE)
+    scene->onCallback(id, reinterpret_cast<intptr_t>(item.get()));
+  else
+    scene->onCallback(id, reinterpret_cast<intptr_t>(puzzle));
+}
 
 void play(FuzzScene* scene, FuzzManager* manager) {
   scene->setModeManager(manager);
@@ -46,25 +74,16 @@
   scene->queueStartActions();
   Qel::SmartPtr<SuspendableMode> puzzle(new SuspendableMode());
   puzzle->setName("puzzle");
-  int step = 0;
+  int clicks = 0;
   for (int y = 0; y < 600; y += 40) {
     for (int x = 0; x < 800; x += 40) {
       scene->update(0.25f);
-      if (scene->waiting()) {
-        // Waits end by report; a puzzle is now and then put aside.
-        Qel::SmartPtr<HOItem> item = scene->processing();
-        if (manager->started > manager->suspended && ++step % 3 == 0)
-          scene->onCallback(HiddenObjectCore::CB_PUZZLE_POSTPONED, reinterpret_cast<intptr_t>(puzzle.get()));
-        else
-          scene->onCallback(HiddenObjectCore::CB_COMMAND_DONE, reinterpret_cast<intptr_t>(item.get()));
-      }
-      scene->onMouseButtonUp(step % 7 == 0 ? 4 : 1, x, y);
+      if (scene->waiting()) answerWait(scene, manager, puzzle.get());
+      scene->onMouseMove(x, y);
+      scene->onMouseButtonUp(clicks++ % 7 == 6 ? GameApp::BUTTON_RIGHT : GameApp::BUTTON_LEFT, x, y);
     }
   }
-  while (scene->waiting()) {
-    Qel::SmartPtr<HOItem> item = scene->processing();
-    scene->onCallback(HiddenObjectCore::CB_COMMAND_DONE, reinterpret_cast<intptr_t>(item.get()));
-  }
+  while (scene->waiting()) answerWait(scene, manager, puzzle.get());
   scene->queueEndActions();
 }
 
